A list exported page by page, or glued together from several exports, often has its header row again further down. Today such a row is read as a record, and if its columns stand in another order, the rows below it go into the wrong cells.

A later row with the header's own titles should be passed over, and the rows below it read in that row's column order. If the order differs and a column we take cannot be told by its title, refuse the file and name the line. Where the header row is itself a numbered record, repeats of it should stay records.

Once the header is found, `Take` has three questions for a row: whether it is empty, whether the header is still being looked for, and whether the file has already been refused and is only being previewed. After those come the `kMaxTableRecords` check and the record itself. Nothing asks whether the row is the header again, so a second "Код;Наименование;Цена" is counted and kept as a record.

That record is a nuisance by itself, because its number cell holds the word "Код". The worse case is a file made of two exports whose columns are arranged differently. `header_` is set once in `TakeHeader`, so the rows under the second header are still placed by the first one. A price can land where a name belongs, and a name made of digits could even pass for a price.

Take a file whose rows are "Код;Наименование;Цена", "101;Хлеб;54,90", "Код;Цена;Наименование" and "102;38;Батон". Under the present lines, the third and fourth rows both get past the three questions and become records. The third has the number "Код", and the fourth has "38" for its name and "Батон" for its price. What I want is two records, 101 and 102, with "Батон" as the name of 102 and 38 roubles as its price.

The test for a repeated header has to be strict, because passing over a row silently is dangerous when the row is really a record. I require the row to hold exactly the header's titles, including those of columns that are not taken, with no title missing and none added. One known title is not enough: a product may well be called "Цена" or "Группа", and losing it would be worse than the present behaviour.

Titles should be compared the way the rest of the program compares them, so I use `TitleKey`, for which case, surrounding spaces and "ё" against "е" do not count. It takes a `QString`, and the cells are code page 1251 bytes, so each cell goes through `DecodeCp1251` first. Comparing raw bytes would be simpler, but a second export that writes "КОД" would then slip through as a record.

Untitled cells need care. One row may end with a spare delimiter and its repeat may not, so `TitleKeys` drops the empty keys at the end. `SortedTitles` drops all the empty ones and sorts the rest, which makes the comparison independent of order. When the unsorted keys are equal too, the row is a plain repeat, and `header_.columns` stays untouched, including its width.

Cost matters a little, since a list may have up to `kMaxTableRecords` records and `TitleKey` builds a string each time. `IsRepeatedHeader` stops at the first non-empty cell that is not one of the titles. For an ordinary record that is usually its number, so typically one cell is converted per row. The sorting happens just for rows in which every filled cell is a title.

When the order differs, the columns have to follow their titles. `FollowHeader` builds a new vector as wide as the row, moves each taken `CsvColumn` to the place where its title now stands, and leaves the others with the default column of -1, which means not taken. In the example, the name column moves from index 1 to index 2 and the price column from index 2 to index 1. The `CsvSource` travels with the column, so a price in roubles is still a price in roubles.

I considered running the row through `ReadCsvHeader` or `HeaderOfChoice` again instead. With a choice made by column number, `HeaderOfChoice` would presumably apply the old numbers to the new order, which is exactly the error I want to avoid. Moving the columns already settled also keeps the list's kind and the reported titles fixed for the whole file, so `read_.header` and `read_.headerLine` go on describing the first header.

Some moves cannot be resolved. The operator may have chosen, by number, a column that has no title, or one of two columns that are both called "Цена". If such a header returns in another order, nothing says where the column went. Guessing could put wrong prices into a scale's list without a sign, so the file is refused with the line number. A repeat in the same order needs no guess, so it is still passed over even with such columns.

There is one kind of file where repeats must stay. `HeaderRule` lets the header's line be given outright, so a file without titles can have its first record taken as the header. A later duplicate of that record is then data, and hiding it would hide a mistake in the list. `NumberIsTitled` looks at the cell of the number column: if it is a whole number, no titles are remembered, and `IsRepeatedHeader` answers false for each row. Titles such as "№" or "Код 1С" still count as titles.

The check goes before the `kMaxTableRecords` comparison, since a repeated header is no record and should not push a list of exactly that many records into a refusal. It goes after the `headerUnknown` question, so the preview for a choice of columns still shows the rows as they are in the file. After a move, `titleKeys_` holds the latest order, so further pages with that header are plain repeats, and a return to the first order is simply another move.

For callers, `ReadListRows` keeps its signature and its result type. The CSV import will see fewer rows for files with repeated headers, and the line kept for each record should still be the file's own, because `Take` passes on the `line` it is given. A file that has repeated headers and no records will probably now be reported as having no records, which is the truth. The price parsing that the column guessing relies on is not involved.

Tests should pin down the example above, a plain repeat with different case and a trailing delimiter, and a row that holds just one title and so stays a record. They should also cover a moved header with two "Цена" columns, one of them chosen by number, which must be refused with its line named. A last case is a file without titles, with the header line given and its first row occurring twice: the later occurrence must remain a record.

@@ -1,7 +1,10 @@
 // Rows of cells into a list: the header found, then each row under it taken into the table's
-// columns and its cells checked as they are read.
+// columns and its cells checked as they are read. A header met again further down, as in a list
+// printed page by page or put together from several, is no record: the rows under it are taken
+// in its order of the columns.
 #include "ListRows.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "CodePage1251.h"
@@ -35,6 +38,36 @@
 
 bool IsEmpty(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.empty(); });
+}
+
+// True for a cell with a whole number and nothing else: a record's number, not a title.
+bool IsWholeNumber(const std::string& cell) {
+    return std::any_of(cell.begin(), cell.end(), IsDigit) &&
+           std::all_of(cell.begin(), cell.end(), [](char c) { return IsDigit(c) || IsSpace(c); });
+}
+
+// The cells as titles are compared, one key for each, without the untitled cells at the end: a
+// repeated header may have more or fewer of those.
+std::vector<QString> TitleKeys(const std::vector<std::string>& cells) {
+    std::vector<QString> keys;
+    keys.reserve(cells.size());
+    for (const std::string& cell : cells) keys.push_back(TitleKey(DecodeCp1251(cell)));
+    while (!keys.empty() && keys.back().isEmpty()) keys.pop_back();
+    return keys;
+}
+
+// The titles without the untitled cells, the same for any order of the columns.
+std::vector<QString> SortedTitles(std::vector<QString> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const QString& key) { return key.isEmpty(); }),
+               keys.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::string UnclearOrderAt(int line) {
+    return "В строке " + std::to_string(line) +
+           " заголовок повторён с другим порядком столбцов, и по названиям их не различить";
 }
 
 std::string NoHeaderAt(int line) {
@@ -50,6 +83,8 @@
         if (IsEmpty(cells)) return true;
         if (!headerRead_) return LookForHeader(cells, line);
         if (read_.headerUnknown) return Preview(cells, line);
+        // Before the count of records: a repeated header is none.
+        if (IsRepeatedHeader(cells)) return FollowHeader(cells, line);
         if (read_.rows.size() == kMaxTableRecords) {
             read_.refusal =
                 "В файле больше " + std::to_string(kMaxTableRecords) + " записей: это не список";
@@ -116,8 +151,54 @@
         read_.ignoredColumns = header_.ignored;
         read_.header = cells;
         read_.headerLine = line;
+        if (NumberIsTitled(cells)) titleKeys_ = TitleKeys(cells);
         read_.wholeNames = std::any_of(header_.columns.begin(), header_.columns.end(),
                                        [](auto c) { return c.source == CsvSource::WholeName; });
+    }
+
+    // False when the header row has a number where the records have theirs: the file has no
+    // titles, its header line was told, and a row like it further down is a record.
+    bool NumberIsTitled(const std::vector<std::string>& cells) const {
+        const std::size_t count = std::min(cells.size(), header_.columns.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (header_.columns[i].column == kNumberColumn) return !IsWholeNumber(cells[i]);
+        return false;
+    }
+
+    // True when the row holds the header's titles, all of them and nothing else, in any order.
+    bool IsRepeatedHeader(const std::vector<std::string>& cells) const {
+        if (titleKeys_.empty()) return false;
+        // A record most often ends this at its first cell, the number.
+        for (const std::string& cell : cells) {
+            const QString key = TitleKey(DecodeCp1251(cell));
+            if (key.isEmpty()) continue;
+            if (std::find(titleKeys_.begin(), titleKeys_.end(), key) == titleKeys_.end())
+                return false;
+        }
+        return SortedTitles(TitleKeys(cells)) == SortedTitles(titleKeys_);
+    }
+
+    // Moves the columns to where a repeated header has their titles. False, with the file
+    // refused, when the order is another and a column taken has no title or shares it: where
+    // that column went cannot be told, and a guess could mix up prices.
+    bool FollowHeader(const std::vector<std::string>& cells, int line) {
+        std::vector<QString> keys = TitleKeys(cells);
+        if (keys == titleKeys_) return true;
+        std::vector<CsvColumn> moved(cells.size());
+        for (std::size_t i = 0; i < header_.columns.size(); ++i) {
+            const CsvColumn& column = header_.columns[i];
+            if (column.column < 0) continue;
+            const QString key = i < titleKeys_.size() ? titleKeys_[i] : QString();
+            if (key.isEmpty() || std::count(titleKeys_.begin(), titleKeys_.end(), key) != 1) {
+                read_.refusal = UnclearOrderAt(line);
+                return false;
+            }
+            const auto place = std::find(keys.begin(), keys.end(), key);
+            moved[static_cast<std::size_t>(place - keys.begin())] = column;
+        }
+        header_.columns = std::move(moved);
+        titleKeys_ = std::move(keys);
+        return true;
     }
 
     void TakeRow(std::vector<std::string>& cells, int line) {
@@ -165,7 +246,10 @@
 
     CsvRead& read_;
     const HeaderRule& rule_;
-    CsvHeader header_;
+    CsvHeader header_;  // its columns in the order of the last header met
+    // The keys of that header's titles, by which a repeat is known; empty when the file has no
+    // titles.
+    std::vector<QString> titleKeys_;
     bool headerRead_ = false;
 };
 
